Make assignLater affordable when lookups come between small groups of it. Today, putting even one waiting entry into a large table costs work in proportion to the table. The ordering step counts over up to 4096 groups whatever the number of entries, and a single repeated key makes us walk the entire entry list and every slot. When the table is already large enough, the ordering and the handling of repeated keys should cost in proportion to the entries that are waiting. Results must stay as they are: the last value wins, and a repeated key keeps its first place in the order.

indexPending is built for one long run of assignLater followed by a look, and for that it is good. The counting sort puts the waiting entries in the order of their home slots, so the probes move through slots_ instead of jumping about. The cost is fixed by the size of the table, though, not by the size of the batch. The shift grows only until mask >> shift is below 4096, so any table of 4096 slots or more gets 4096 groups, even for one waiting entry.

A repeated key is worse. The first one found allocates gone with a byte for every entry in the map, then renumbered with one number more than there are entries. After that the code goes over every entry to close the gap and over every slot to rewrite its index. Nearly all of that work writes back the number that was already there.

Take a table of 65536 slots with 40000 entries, and one assignLater for a key it already holds, followed by a find. No growth is needed, because 40001 * 4 is below 65536 * 3. The present code clears and sums 4097 counts, fills 40001 bytes of gone, makes 40002 numbers, and visits all 65536 slots, only to replace one value and drop the last entry. With the group limit taken from the batch, the shift goes to 16, there is one group and counts_ has two elements. Both gone and renumbered have one element, and no slot needs a new index.

The first half of the fix is to limit the groups to the smaller of pending_.size() and 4096. I prefer this to a separate path for small batches with a threshold of its own, because the same stable counting sort then serves every size, and a batch of 4096 or more is sorted exactly as now. pending_ is not empty here, since index checks that first, so the limit is at least 1 and the shift loop ends when mask >> shift reaches 0. Equal keys have equal hashes and still share a group, so they still arrive in the order they were set.

The second half rests on the waiting entries always being the last ones in entries_. assign calls index before it appends, so nothing can get in behind them, and I want a comment there because the order of those two steps now matters more. Everything before the batch keeps its number, so gone and renumbered need to cover only the batch, and compaction can start at its first entry.

The slots to renumber are then just those the batch has filled. Looking them up again after compaction would mean hashing and probing once more, with indices that are partly old and partly new. It is simpler to remember the slot when an entry is placed. The hash in the sorted_ element has done its job once it is copied into slots_, so that field can hold the position, and no further vector is needed. Going over sorted_ also keeps the renumbering roughly in slot order, which matters for a large load with one repeat near its start. sorted_ therefore has to stay filled until the renumbering is done, and be cleared on both ways out.

A small case shows the numbering. The map holds a with value 1, and b, a and c wait, with a set to 2. The batch starts at position 1, a's first entry takes the value 2, and the second a is marked gone. renumbered becomes 2, 0, 3, so b keeps index 2 and the slot of c goes from 4 to 3. The present code reaches the same entries by rewriting all slots.

Tests should pin down the results, since the cost is hard to assert. I would fill a map well past 4096 slots, then alternate one assignLater with one find, using both new and existing keys, and check values, size and forEach order. A batch mixing repeats of older keys, repeats within itself and new keys after them is the one that exercises renumbering, and every key should be found afterwards. The loaders that call assignLater and then index need no change.

@@ -58,10 +58,12 @@
         rehash(want);
     }
     // In the order of their slots: by the top bits of their home slot (a counting sort, which
-    // keeps the order they were set in among equal keys).
+    // keeps the order they were set in among equal keys). There are no more groups than entries
+    // to sort, so that a few entries do not pay for the counts of a large table.
     const size_t mask = slots_.size() - 1;
+    const size_t maxGroups = std::min<size_t>(pending_.size(), 4096);
     int shift = 0;
-    while ((mask >> shift) >= 4096) {
+    while ((mask >> shift) >= maxGroups) {
         ++shift;
     }
     const size_t groups = (mask >> shift) + 1;
@@ -80,40 +82,50 @@
     // A key set again replaces the value of its first entry, whose place it keeps; the later
     // entry goes. Equal keys come here in the order they were set, and after any entry the
     // table held before.
+    // The batch is the tail of entries_, from `first` on: what lies before it keeps its number,
+    // and `gone` and `renumbered` count from there.
+    const size_t first = entries_.size() - sorted_.size();
     bool dropped = false;
     std::vector<uint8_t> gone;
-    for (const Slot& p : sorted_) {
+    for (Slot& p : sorted_) {
         const std::string& key = entries_[p.index - 1].first;
         size_t i = probe(key, p.hash);
         if (slots_[i].index == 0) {
             slots_[i] = p;
+            // The hash is in the table now; keep the slot's position for the renumbering.
+            p.hash = static_cast<uint32_t>(i);
             continue;
         }
         entries_[slots_[i].index - 1].second = std::move(entries_[p.index - 1].second);
         if (!dropped) {
-            gone.assign(entries_.size(), 0);
+            gone.assign(sorted_.size(), 0);
             dropped = true;
         }
-        gone[p.index - 1] = 1;
+        gone[p.index - 1 - first] = 1;
     }
-    sorted_.clear();
     if (!dropped) {
+        sorted_.clear();
         return;
     }
-    std::vector<uint32_t> renumbered(entries_.size() + 1, 0);
-    size_t kept = 0;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        if (!gone[e]) {
+    std::vector<uint32_t> renumbered(sorted_.size(), 0);
+    size_t kept = first;
+    for (size_t e = first; e < entries_.size(); ++e) {
+        if (!gone[e - first]) {
             if (kept != e) {
                 entries_[kept] = std::move(entries_[e]);
             }
-            renumbered[e + 1] = static_cast<uint32_t>(++kept);
+            renumbered[e - first] = static_cast<uint32_t>(++kept);
         }
     }
     entries_.resize(kept);
-    for (Slot& s : slots_) {
-        s.index = renumbered[s.index];
+    // Only the slots this batch filled can hold a number that changed.
+    for (const Slot& p : sorted_) {
+        const size_t e = p.index - 1 - first;
+        if (!gone[e]) {
+            slots_[p.hash].index = renumbered[e];
+        }
     }
+    sorted_.clear();
 }
 
 void NameMap::reserve(size_t count) {
@@ -128,6 +140,7 @@
 }
 
 void NameMap::assign(std::string_view key, std::string_view value) {
+    // Before an entry is added: indexPending takes the waiting ones to be the last of entries_.
     index();
     if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
         rehash(slots_.empty() ? 16 : slots_.size() * 2);
